When a string value or member name holds an escape that the parser refuses, such as half of a surrogate pair, errorOffset() does not point at that string. It gives the position of whatever token comes next, and for a document that is only a string it stays 0 even when a byte order mark precedes the text. In such cases the offset should be that of the string's opening quote, counted in the caller's bytes, so that someone repairing an import file is sent to the right spot. The error text, and the offsets of other errors, should stay as they are.

The offset is computed in `fail(const char *what)`, which asks `m_state->document.current_location()` where the parser stands and subtracts `m_begin`. That is right for an error found while the parser is still on the offending token. It is wrong for a bad escape, because simdjson's On-Demand `get_string` first moves past the string token and then unescapes it. By the time `STRING_ERROR` comes back, the current location is already the next token. Names have the same problem: a name is unescaped once the parser is at the member's value, so the value's position is what gets recorded.

Take `["\ud800", 1]`, where the backslash introduces a lone high surrogate. The opening quote is at byte 1, the closing quote at byte 8 and the comma at byte 9. The present code records 9. For `{"a\ud800":5}` it records 11, the position of the 5, although the name opens at byte 1. For a three-byte mark followed by nothing but `"\ud800"`, the parser has passed its last token and gives no location, so the offset keeps its initial 0 and even the `skipped` bytes are not counted.

One remedy is to note the string's start before each read and hand it to `fail`. That means carrying an extra out-parameter through each place that unescapes a string, probably including the recursive check behind `skipValue`, and every future string read would have to remember to do it. The error code already says all that is needed, and `fail(int error)` is where simdjson codes are turned into messages, so I prefer to correct the offset there, once, when the code is `STRING_ERROR`.

From the next token the string can be found by reading backwards. Between a value's closing quote and the following token there is only whitespace, and after a name there may also be a colon. The nearest quote before the current location is therefore the closing quote. From there I look for the previous quote that is not escaped. A quote inside the string is preceded by an odd number of backslashes, while the opening quote is preceded by none, so counting the backslashes directly before a quote settles which one it is. This is what `openingQuote` does.

The escaped quote is the case most likely to go wrong. In `["\"\ud800"]` the closing quote is at byte 10 and the parser stands at byte 11. The scan meets the quote at byte 3 first, finds one backslash before it, passes it over and stops at byte 1. An even run, as in a string that ends with an escaped backslash, does not mislead the scan, because the closing quote is taken as the first quote found and is never tested for escaping.

A document that is only a string has no next token to start from, so I need the end of the text. `State` gets an `end` pointer, set in `start` next to `m_begin`, after the mark has been stripped and any copy made, so both pointers refer to the same buffer. Scanning back from `end` crosses only trailing whitespace before the closing quote. With the mark, the result is 0 within the text plus 3 skipped bytes, hence 3.

Both `fail` overloads must still keep only the first error, so `fail(int error)` returns early when `m_failed` is set. Otherwise a later call with `STRING_ERROR` could overwrite an earlier offset, although every reading function already returns before that once `m_failed` is set. The message still comes from `simdjson::error_message`, and codes other than `STRING_ERROR` go through the existing calculation untouched. The comment saying that the offset stays 0 without a location needs a qualification, since a string is now the exception.

A test should pin offset 1 for the array, for the bad name and for the string with the escaped quote, and 3 for the lone string behind a mark. It should run the array case through both `readString` and `skipValue`, since both should report the same place. A document with trailing text after its end is worth asserting beside them, to show that an ordinary location is still taken from the parser.

@@ -86,6 +86,29 @@
     if (end <= begin || end[-1] != '"')
         return std::nullopt;
     return plainText(begin, end - 1);
+}
+
+// Where the last string before `end` opens. Only whitespace, and the colon after a name, may lie
+// between its closing quote and `end`.
+const char *openingQuote(const char *begin, const char *end)
+{
+    const auto previousQuote = [begin](const char *at) {
+        while (at > begin && at[-1] != '"')
+            --at;
+        return at > begin ? at - 1 : begin;
+    };
+    // A quote inside a string follows an odd run of backslashes; the opening quote follows none.
+    const auto escaped = [begin](const char *quote) {
+        const char *run = quote;
+        while (run > begin && run[-1] == '\\')
+            --run;
+        return (quote - run) % 2 != 0;
+    };
+    const char *at = previousQuote(end); // the closing quote
+    do {
+        at = previousQuote(at);
+    } while (at > begin && escaped(at));
+    return at;
 }
 
 // Reads a value whole, straight from the parser: On-Demand passes over what it is not asked
@@ -190,6 +213,8 @@
     std::vector<Level> levels;
     // Added back to error offsets so they count the caller's bytes, mark included.
     qsizetype skipped = 0; // the byte order mark
+    // Just past the last byte of the text that m_begin starts.
+    const char *end = nullptr;
     // fail() asks the document for a location only once iterate() has succeeded.
     bool started = false;  // the parser accepted the text as a whole
 
@@ -250,6 +275,7 @@
         data = m_state->copy.data();
     }
     m_begin = data;
+    m_state->end = data + size;
     // simdjson counts the document itself as a level, and keeps one more for its own
     // bookkeeping; the cursor refuses anything deeper first.
     if (const auto error = m_state->parser.allocate(size_t(size), size_t(maximumDepth) + 2)) {
@@ -274,8 +300,8 @@
         m_failed = true;
         m_errorText = QString::fromLatin1(what);
         const char *at = nullptr;
-        // When the parser cannot give a location, the offset stays 0. An error at byte 10 after a
-        // skipped mark is reported at 13.
+        // When the parser cannot give a location, the offset stays 0, unless fail(int) finds the
+        // string at fault. An error at byte 10 after a skipped mark is reported at 13.
         if (m_state->started && m_state->document.current_location().get(at) == simdjson::SUCCESS)
             m_errorOffset = at - m_begin + m_state->skipped;
     }
@@ -285,7 +311,18 @@
 bool JsonCursor::fail(int error)
 {
     // Takes an int so that the header needs no simdjson type; it is cast back here.
-    return fail(simdjson::error_message(simdjson::error_code(error)));
+    if (m_failed)
+        return false;
+    fail(simdjson::error_message(simdjson::error_code(error)));
+    // The parser moves past a string before it unescapes it, so its location is then the next
+    // token, or none after an outermost string. The error is reported at the opening quote.
+    if (error == simdjson::STRING_ERROR && m_state->started) {
+        const char *at = nullptr;
+        if (m_state->document.current_location().get(at) != simdjson::SUCCESS)
+            at = m_state->end;
+        m_errorOffset = openingQuote(m_begin, at) - m_begin + m_state->skipped;
+    }
+    return false;
 }
 
 JsonCursor::Type JsonCursor::peek()
